When the PNG frames are moved into a folder that already exists, and a folder there already has the name of one of the frames, the export fails only after some frames may have been moved, possibly over older files. An obstacle that is already there when the moves are about to start should make Commit fail before any frame moves, with an error naming that frame.

MoveInto opens the temporary folder as `from` and the target as `to`, then goes straight to its passes, which take the entries out with `renameat`. A file cannot be renamed onto a folder, so such a name makes `renameat` fail, and the failure branch sets `error` and `moved`. By then the entries that came earlier in the reading order already have their final names, and any older files of those names are gone. The class is meant to take its frames all together, so a failure that could have been foreseen should not leave half a set behind.

PathFor is documented as refusing a name that a folder occupies, but it answers while the frames are still being written. It cannot know about a folder created afterwards. The same goes for a target that is missing when the export begins and is made meanwhile by another export, a case the class explicitly supports: there is nothing to look at when the paths are handed out. The last moment that covers both situations is in MoveInto, once both descriptors are open and before the first rename.

I therefore want one read-only pass over `from` that asks, for each entry, whether `to` holds a folder of that name. Collecting the names in PathFor would also work, but the class deliberately keeps no names, so that a folder of millions of frames needs no more memory than a small one. A pass with a fixed buffer respects that, at the cost of one `fstatat` per frame. Undoing the renames after a failure is worse, because files already replaced cannot be brought back. The pass can be a local function, so the class declaration stays as it is.

Take frames `0001.png`, `0002.png` and `0003.png`, and a target named `frames` that contains a folder `0002.png`. If the entries are read in that order, today `0001.png` is moved, then `0002.png` fails with EISDIR, and `0003.png` does not arrive. With the check, the error is `cannot write frames/0002.png: ` followed by the text for EISDIR, and `0001.png` has not moved either. If `0002.png` in the target is a symbolic link to a folder, it must still pass, because `renameat` replaces the link itself; hence `AT_SYMLINK_NOFOLLOW`. The entries `.` and `..` have to be skipped, since both are folders in the target.

The check does not lock anything: a folder created between it and the rename still fails in the loop, and a comment there should say so. If the pass cannot read an entry or its status, it reports no obstacle and leaves the outcome to the moves. Its reading position does no harm, since each moving pass should start again from the beginning. A test should call Open on a missing target, write the three frames, then create the target with a folder `0002.png` and an older file `0001.png`. Commit must return false, name `0002.png`, leave the older file's contents alone and add no `0003.png`. A second case with a link to a folder should succeed.

@@ -20,6 +20,34 @@
 #include "hosts/common/temporary_files.hpp"
 
 namespace kivo::exporter {
+
+namespace {
+
+// Whether a file in the open folder `from` has the name of a folder in `to`, which renameat could
+// not replace; `blocked` is then that name. Links are not followed, since renameat replaces a link
+// itself. What cannot be read counts as free: the moves then meet the error themselves.
+bool FolderInTheWay(int from, int to, std::string& blocked) {
+    alignas(8) char entries[8192];
+    ::lseek(from, 0, SEEK_SET);
+    for (long got; (got = ::syscall(SYS_getdents64, from, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < got;) {
+            // The same record layout as in MoveInto: the length at byte 16, the name at 19.
+            unsigned short length = 0;
+            std::memcpy(&length, entries + at + 16, sizeof length);
+            const char* name = entries + at + 19;
+            at += length;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            struct stat info {};
+            if (::fstatat(to, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+                blocked = name;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AtomicDirectory::~AtomicDirectory() { Abandon(); }
 
@@ -95,6 +123,13 @@
     const int to = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool moved = from >= 0 && to >= 0;
     if (!moved) error = "cannot write PNG frames into " + target_.named + ": " + SystemError();
+    // PathFor cannot see a folder made after it answered, so all names are checked again before the
+    // first move: a failure found here leaves the target as it was.
+    std::string blocked;
+    if (moved && FolderInTheWay(from, to, blocked)) {
+        error = "cannot write " + ShownName(blocked) + ": " + std::strerror(EISDIR);
+        moved = false;
+    }
     alignas(8) char entries[8192];
     // Moving entries out while the folder is being read can make the reading miss some, so passes
     // repeat from the start until one moves nothing. With three frames, the first pass moves three
@@ -111,6 +146,7 @@
                 const char* name = entries + at + 19;
                 at += length;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+                // A folder put in the way since the check still fails here, after earlier moves.
                 if (::renameat(from, name, to, name) != 0) {
                     error = "cannot write " + Joined(WithoutTrailingSlashes(target_.named), name) + ": " +
                             SystemError();
